The rasterizer test named ScissorAndViewportLimitPixels checks just one rectangle of pixels, and the viewport it draws with is the whole target. A renderer that ignored a smaller viewport would still pass. Please cover a viewport smaller than the target with geometry that reaches beyond it, both alone and together with a scissor rectangle, so that the test lives up to its name.

ScissorAndViewportLimitPixels promises two limits but checks one. Its only expectation is that a pixel is drawn when x is 2 to 4 and y is 3 to 5, and that rectangle comes from the scissor. The draw goes through ScreenDraw, which sets the viewport to the full size of the target. The viewport therefore excludes nothing that the edge of the 8x8 image does not exclude already. If the renderer bounded its pixels by the target instead of the viewport, this test would not notice.

I use ClipDraw for the missing half rather than changing the viewport of the existing ScreenDraw. ScreenDraw passes pre-transformed positions, so the viewport could only cut them and would have no part in placing them. Clip-space positions need the viewport for both jobs, and one comparison over the image then covers both. ClipDraw has no counterpart to ScreenDraw's Quad, so I give it a small one that takes how far the quad reaches from the centre at w = 1. It uses z = 0.5, well away from the near and far planes, so that depth clipping cannot influence the result.

The viewport starts at (2, 1) and is 4 wide and 6 high. With an extent of 2, the quad's corners map to x = 0 and x = 8 and to y = -2 and y = 10, so without a viewport limit it would fill all 64 pixels. With the limit, columns 2 to 5 and rows 1 to 6 remain, which is 24 pixels. Pixel (0, 0) shows the difference: the present expectation leaves it empty because of the scissor, while in the new case without a scissor only the viewport can keep it empty. An extent of 1 would be weaker, because such a quad ends at the viewport's border by itself and would show the placement but not the cut.

The second pass enables a scissor from (4, 0) to (8, 4). It sticks out of the viewport at the top and on the right, and the viewport sticks out of it at the left and at the bottom. Only columns 4 and 5 in rows 1 to 3 belong to both, so 6 pixels remain. A renderer that let the scissor replace the viewport would draw pixel (6, 0), and one that dropped the scissor would draw (2, 5). The rectangle is also set in the first pass while the scissor test is off, so that pass additionally pins down that a disabled scissor has no effect.

The borders are safe to compare exactly. Clip x of -1 and 1 land on 2 and 6, and clip y of 1 and -1 land on 1 and 7, all of them integers. The left and top borders belong to the area and the right and bottom ones do not, the same half-open rule that the existing expectation uses. Each pass gets a new image, so pixels from the first cannot hide an error in the second. The scissor-only check stays as it is.

@@ -610,6 +610,15 @@
         call.state.cullMode = d::CULL_NONE;
         call.state.zEnable = depth != nullptr;
     }
+    // Appends a quad around the centre of clip space that reaches `extent` to each side at w = 1,
+    // so 1 fills the viewport exactly and more goes beyond it. z lies between the near and far
+    // planes, and u = v = 1 makes drawn pixels nonzero.
+    void Quad(float extent)
+    {
+        V a{-extent, extent, 0.5f, 1, 1, 1}, b{extent, extent, 0.5f, 1, 1, 1};
+        V c{extent, -extent, 0.5f, 1, 1, 1}, e{-extent, -extent, 0.5f, 1, 1, 1};
+        vertices.insert(vertices.end(), {a, b, c, a, c, e});
+    }
     // Draws triangle lists only, and takes the vertex pointer afresh because the vector may have
     // moved since the last run.
     Result Run(Renderer& r)
@@ -687,6 +696,7 @@
     }
 }
 
+// Each of the two limits is checked alone, then both together.
 TEST(Rasterizer, ScissorAndViewportLimitPixels)
 {
     Image target(d::FMT_A8R8G8B8, 8, 8);
@@ -701,6 +711,27 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.Raw32(x, y) != 0, x >= 2 && x < 5 && y >= 3 && y < 6) << x << "," << y;
+
+    // The viewport covers columns 2 to 5 and rows 1 to 6. The quad is twice its size and would
+    // fill the whole target if only the target limited it.
+    for (bool scissored : {false, true}) {
+        Image view(d::FMT_A8R8G8B8, 8, 8);
+        ClipDraw inView(view);
+        inView.call.state.viewport = {2, 1, 4, 6, 0, 1};
+        // Neither rectangle contains the other, so drawing must stay inside both. The scissor is
+        // set in the first pass too, where it must have no effect while the test is off.
+        inView.call.state.scissorTestEnable = scissored;
+        inView.call.state.scissor = Rect{4, 0, 8, 4};
+        inView.Quad(2.0f);
+        ASSERT_EQ(inView.Run(Shared()), Result::Ok);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inViewport = x >= 2 && x < 6 && y >= 1 && y < 7;
+                const bool inScissor = !scissored || (x >= 4 && y < 4);
+                EXPECT_EQ(view.Raw32(x, y) != 0, inViewport && inScissor)
+                    << x << "," << y << (scissored ? " with scissor" : " viewport only");
+            }
+    }
 }
 
 TEST(Rasterizer, LinesAndPoints)
